When the camera has reached its limits and can go no further, resting the cursor at that window edge still shows the scroll arrow, although the view stands still. In a window corner the cursor always shows the sideways arrow, even when the limits let the view move only up or down. Make the edge-scrolling cursor honest about the camera limits: show an arrow only for a direction in which the view still moves noticeably, and the idle cursor when it moves in none. Scrolling itself, including sliding along the border, must stay as it is.

The cursor state at a window edge currently depends on nothing but `dx` and `dy`. If `dx` is negative the cursor gets `kCursorScrollLeft`, if it is positive `kCursorScrollRight`, and otherwise the sign of `dy` picks down or up. Nothing in that chain asks whether the view can follow, so the arrow is a statement about where the mouse is, not about what the camera does.

What the camera does is decided in `moveGroundTarget`. A wanted point outside the boundary polygon is replaced by the closest point on a short path of three border edges: the edge nearest the ground target and its two neighbours. On a straight stretch this makes the view slide. At a vertex of the polygon the closest point can be the vertex itself, and then the step is zero. The player sees a scroll arrow over a view that does not move, which looks like a hang rather than the end of the farm.

The window corners have a second form of the same problem. Both `dx` and `dy` are set there, and the chain always prefers the sideways arrow. If the border swallows the sideways part of the step and leaves only the forward part, the cursor still points sideways.

The cursor should therefore ask the same question that the movement asks, with the same answer. The sliding calculation moves out of `moveGroundTarget` into a helper, `slideAlongBorder`, which takes the starting point, the wanted point, the polygon and the four-point buffer. `moveGroundTarget` uses its result for the node and the ground target, and `updateEdgeScroll` uses it for a trial step. A separate approximation for the cursor, such as a distance to the border, would be shorter, but it would disagree with the real slide exactly at the vertices, where the answer matters.

Another possibility is to remember in `moveGroundTarget` whether the last step came to nothing and to let the cursor read that. This needs a new member and so a change to the class declaration, and it also mixes in other causes of movement: drag panning and glides go through the same function, and leftover scroll velocity may still push in an older direction. A trial step from the current ground target depends only on the direction the cursor asks for now.

The trial step is `groundDelta` of each screen axis, summed and scaled by `kEdgeProbe`, which is 0.5. That is long compared with float rounding at farm coordinates and short compared with any sensible border edge. If the wanted point lies inside the polygon, the whole direction is shown and the sideways arrow keeps its priority in a corner. If it lies outside, the slid step is compared with each axis separately.

The comparison in `movesAlong` is a dot product against `kStoppedShare`, 0.01, of what the free trial step would cover along that axis. For a single direction the slid step is a projection, so the share is the squared cosine between the direction and the border edge, and 0.01 corresponds to a slide at about a tenth of the normal speed. Below that the view practically stands, and an arrow would mislead. An axis that is not asked for is a zero vector, and because the comparison is strictly greater, it never counts as moving.

As an example, take a square limit with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a camera turned by 30 degrees and tilted 45 degrees down. Its forward ground delta is then about (-0.354, -0.612). The ground target stands on the vertex (0, 0) and the edge direction is (0, 1). Today the chain sets `scroll_up`. With the trial step the wanted point is about (-0.177, -0.306), the closest border point is (0, 0), the step is zero, and the cursor becomes `idle`.

Now put the ground target at (0, 5) on the left border, with the cursor in the upper left window corner, so the direction is (-1, 1). The leftward delta is about (-0.866, 0.5), and the wanted point is about (-0.610, 4.944). The slide ends at (0, 4.944), a step of (0, -0.056). Its product with the leftward delta is negative, so left counts as stopped. Its product with the forward delta is about 0.034, well above the threshold of 0.0025. Today the cursor shows `scroll_left`; afterwards it shows `scroll_up`, which is where the view really goes. With plain left from the same place the view slides to about (0, 5.25), and `scroll_left` rightly stays.

Both axes have to be tried together, not one after the other. On a border that runs diagonally to the window, left alone may slide one way and up alone the other, while the two together press straight into it and cancel out. Two separate trial steps would then promise an arrow for a view that stands still, whereas the combined step gives the correct answer.

Only the displayed state changes. `mScrolling` and `mScrollDirection` are still set from the edge direction before the cursor state is chosen, so the view starts moving as soon as the border allows it, for instance when the player follows the border round. The idle state is set on each call while the cursor stays at a blocked edge, just as an arrow is set on each call today. `ManagerToolHover.cpp` keeps calling `updateEdgeScroll(cursor)` in the same way.

Without camera limits the new block is skipped: `hasLimits()` is false, the View is not asked for anything, and the state follows the edge direction as before. The chain itself becomes `edgeCursorState`, which returns a reference to one of the constant strings. Together with the reuse of `mBorderPath` as the buffer, this keeps the cursor path free of allocations by its own code. Sharing the buffer is safe because each call fills all four points before reading them.

In `moveGroundTarget` the moved calculation has one small difference in form. When no nearest edge is found, the present code returns early, while the helper returns the starting point, so the node is translated by zero and the ground target is assigned its own value. For ordinary coordinates that has the same outcome. `mMoving` is still cleared before the slide, so a glide that hits the border ends as it does now.

Tests should pin the vertex case with `idle`, the window corner on the left border with `scroll_up`, and plain left on that border with `scroll_left`. Beside these belong a ground target well inside the polygon, and a mode without a terrain, both keeping the sideways arrow in a window corner. One more check should confirm that `isScrolling()` stays true and `getScrollDirection()` keeps the edge direction while the cursor is idle at a blocked edge. Existing checks of sliding should cover the shared helper, though I still have to confirm that they include a step across a vertex.

@@ -44,6 +44,11 @@
 constexpr float kMiddleTop = 0.2f;
 constexpr float kMiddleBottom = 0.7f;
 
+/// The screen delta by which edge scrolling is tried out against the camera limits.
+constexpr float kEdgeProbe = 0.5f;
+/// An axis along which the limits leave no more than this share of the probe counts as stopped.
+constexpr float kStoppedShare = 0.01f;
+
 // The cursor states of edge scrolling, made once: the camera allocates nothing per frame.
 const std::string kCursorScrollLeft = "scroll_left";
 const std::string kCursorScrollRight = "scroll_right";
@@ -51,6 +56,20 @@
 const std::string kCursorScrollDown = "scroll_down";
 const std::string kCursorIdle = "idle";
 
+/// The cursor state that shows the scroll direction, sideways before up and down; idle for none.
+const std::string& edgeCursorState(const Ogre::Vector2& direction)
+{
+    if (direction.x < 0.0f)
+        return kCursorScrollLeft;
+    if (direction.x > 0.0f)
+        return kCursorScrollRight;
+    if (direction.y < 0.0f)
+        return kCursorScrollDown;
+    if (direction.y > 0.0f)
+        return kCursorScrollUp;
+    return kCursorIdle;
+}
+
 float signOfValue(float value)
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
@@ -60,6 +79,35 @@
 float slowedDown(float velocity, float step)
 {
     return std::fabs(step) > std::fabs(velocity) ? 0.0f : velocity - step;
+}
+
+/** Where a step to a wanted point outside the polygon ends: at the point
+    nearest to it on the edge closest to the start and that edge's two
+    neighbours. The start itself when no edge is found. The border path is
+    the caller's buffer of four points. */
+Ogre::Vector2 slideAlongBorder(const Ogre::Vector2& start, const Ogre::Vector2& wanted,
+                               const std::vector<Ogre::Vector2>& polygon, std::vector<Ogre::Vector2>& borderPath)
+{
+    size_t edge = std::numeric_limits<size_t>::max();
+    Ogre::Vector2 nearest;
+    OgreUtils::closestPointOnPolyline(start, polygon, edge, nearest);
+    if (edge == std::numeric_limits<size_t>::max())
+        return start;
+    const size_t count = polygon.size();
+    borderPath[0] = polygon[(edge + count - 1) % count];
+    borderPath[1] = polygon[edge];
+    borderPath[2] = polygon[(edge + 1) % count];
+    borderPath[3] = polygon[(edge + 2) % count];
+    size_t pathEdge = 0;
+    Ogre::Vector2 slid = start;
+    OgreUtils::closestPointOnPath(wanted, borderPath, pathEdge, slid);
+    return slid;
+}
+
+/// Whether a probe's step still leads along the axis (a ground delta); never along a zero axis.
+bool movesAlong(const Ogre::Vector2& step, const Ogre::Vector2& axis)
+{
+    return step.dotProduct(axis) > kStoppedShare * kEdgeProbe * axis.squaredLength();
 }
 } // namespace
 
@@ -291,22 +339,9 @@
         return;
     }
 
-    // Slide along the border: over the edge nearest the ground target and its two neighbours.
     mMoving = false;
-    const std::vector<Ogre::Vector2>& polygon = mpTerrain->getBoundaryPolygon();
-    size_t edge = std::numeric_limits<size_t>::max();
-    Ogre::Vector2 nearest;
-    OgreUtils::closestPointOnPolyline(mGroundTarget, polygon, edge, nearest);
-    if (edge == std::numeric_limits<size_t>::max())
-        return;
-    const size_t count = polygon.size();
-    mBorderPath[0] = polygon[(edge + count - 1) % count];
-    mBorderPath[1] = polygon[edge];
-    mBorderPath[2] = polygon[(edge + 1) % count];
-    mBorderPath[3] = polygon[(edge + 2) % count];
-    size_t pathEdge = 0;
-    Ogre::Vector2 slid = mGroundTarget;
-    OgreUtils::closestPointOnPath(wanted, mBorderPath, pathEdge, slid);
+    const Ogre::Vector2 slid =
+        slideAlongBorder(mGroundTarget, wanted, mpTerrain->getBoundaryPolygon(), mBorderPath);
     mpView->translateNode(OgreUtils::toVector3XZ(slid - mGroundTarget));
     mGroundTarget = slid;
 }
@@ -401,14 +436,26 @@
             mScrolling = true;
             mScrollDirection = mEdgeDirection;
         }
-        if (dx < 0.0f)
-            cursor->setState(kCursorScrollLeft);
-        else if (dx > 0.0f)
-            cursor->setState(kCursorScrollRight);
-        else if (dy < 0.0f)
-            cursor->setState(kCursorScrollDown);
-        else
-            cursor->setState(kCursorScrollUp);
+        // The cursor shows only the axes along which the camera limits let the view move.
+        Ogre::Vector2 shownDirection = mEdgeDirection;
+        if (hasLimits())
+        {
+            const std::vector<Ogre::Vector2>& polygon = mpTerrain->getBoundaryPolygon();
+            const Ogre::Vector2 side = groundDelta(Ogre::Vector2(dx, 0.0f));
+            const Ogre::Vector2 forward = groundDelta(Ogre::Vector2(0.0f, dy));
+            // Both axes at once: in a window corner the border may stop them only together.
+            const Ogre::Vector2 wanted = mGroundTarget + (side + forward) * kEdgeProbe;
+            if (!OgreUtils::isPointInPolygon(wanted, polygon))
+            {
+                const Ogre::Vector2 step =
+                    slideAlongBorder(mGroundTarget, wanted, polygon, mBorderPath) - mGroundTarget;
+                if (!movesAlong(step, side))
+                    shownDirection.x = 0.0f;
+                if (!movesAlong(step, forward))
+                    shownDirection.y = 0.0f;
+            }
+        }
+        cursor->setState(edgeCursorState(shownDirection));
     }
     else
     {
